The image verification tests count RPMB reads and writes but don't record which blocks they hit, and chains can only be stored for tee_01. A verification that reads a wrong block, or mixes up two programs' certificates or counters, could therefore go unnoticed. The tests should establish which blocks an accepted image reads and writes, that a refused chain or an oversized certificate length writes nothing, and that tee_01 and tee_03 keep separate chains and rollback counters. They should also cover the block lookups for both programs and the direct counter write, including a failed one.

The fake RPMB client keeps four integers: opens, closes, reads and writes. `rpmb_read_block` increments `reads` and `rpmb_write_block` increments `writes`, and neither remembers the block number it was given. A test can therefore say how many accesses happened, but not where they went. For code whose main job is to fetch the right certificate and the right counter from a shared block space, the position matters as much as the number.

The clearest weak spot is the check on oversized length words. It requires `g_rpmb.reads` to be at most `1 + 1 + 3 + 1`, that is 6, and the comment beside it argues that any read of a signing certificate block would exceed that limit. The argument holds only when the root certificate takes exactly three blocks. The limit is derived from the size of a generated certificate, and nothing in the check ties it to that size.

Take a root of 700 bytes first. It occupies three blocks, 513 to 515, so the counter, the root's length, the root and the signing length make 6 reads. One stray read of block 523 makes 7 and the check fails, as intended. With a root of 500 bytes the certificate needs only blocks 513 and 514, the legitimate total is 5, and the same stray read of 523 brings it to 6, which passes.

With block numbers recorded, the second example is caught. The permitted set for a 500-byte root is 512, 513, 514, 522 and 532, and block 523 isn't in it, so the test fails and names the block. I keep the old limit next to the new check, because it also bounds repeated reads of the same block, which a set can't show.

The second gap is in `store_chain`. It writes to length blocks 512 and 522 only, and its own comment says that a test storing a chain must verify under tee_01. A row mix-up between two programs can't show up in a test that only ever fills one row. The header describes certificates and an anti-rollback counter that belong to each program, so two programs should be stored side by side and verified in turn.

I considered replacing the counters with a full ordered log of accesses. An ordered log would invite tests to fix the sequence of reads, and the order in which the counter and the certificates are fetched is an implementation choice that I don't want to freeze. A `std::set` of block numbers for reads and another for writes says exactly what I want to assert, and the existing integers still answer how often.

The two sets live in `FakeRpmb`, so any test that assigns `FakeRpmb{}` clears them together with the counts. In `rpmb_write_block` the block is recorded next to the increment, before `fail_writes` is looked at, so a failed write counts as an attempt in both places. That keeps the set and the integer consistent, and an empty set of written blocks means that no write was even tried.

For tee_01 I keep 512, 522 and 532 as literal numbers in the tests instead of asking `find_cert_offset` for them. The positions describe data already stored on devices, so a test that followed the lookup would agree with a wrongly moved layout. For tee_03 I don't have its primary positions as established numbers, so I take them from `find_cert_offset` and `find_counter_offset`. The helper also checks that each certificate starts directly behind its length block, since `store_chain` passes only the length blocks on.

`store_chain` gets a third parameter that defaults to tee_01's positions, so the calls with two arguments keep storing at 512 and 522. The expected blocks are computed from the size of the certificate file, rounded up to 256-byte blocks, plus the length block. A signing certificate of 2304 bytes gives (2304 + 255) / 256, which is 9 in integer division, so the expected signing blocks run from 522 to 531. One of 2048 bytes gives 8 and ends at 530.

In the chain verdict test an accepted image should read exactly the two length blocks, the certificate blocks and the counter, and should write exactly block 532. Exact equality is right for reads here, because acceptance needs the whole chain and the stored counter. For a refusal I assert only that nothing is written, since how far the reads get depends on which step refuses. The present check that the counter stays 0 is weaker, because a write of zeros would satisfy it.

The test with two programs starts with a good chain for tee_01 and a signing certificate from another root for tee_03. An image with counter 9 must pass as tee_01 and fail as tee_03, so a good neighbouring chain can't help. Once tee_03 has its own good chain, an image with counter 2 must pass there although tee_01 already stands at 9. The same image must then still be refused for tee_01. With a shared counter, that pass for tee_03 would turn into a refusal.

The lookups deserve a direct test as well. `VERIFY_CERT_MAX_BLOCKS` is 9, so I reserve a length block and nine certificate blocks for each certificate, add the counter, and require that no block number appears twice across tee_01 and tee_03. For tee_01 this covers 512 to 532 without overlap. That tee_03's primary row is laid out equally widely is an inference from its backup positions, but probably a safe one. `find_counter_offset` is documented to return -1 for a name without a counter block, and tee_07 serves for that.

`write_counter_rpmb` is documented to write the counter followed by zeros through an already open client and to return the result of the write. I fill the block with 0xff first, so that leftover bytes would be visible, and then compare all 256 bytes with a block holding 7. The test also expects no open or close, since that belongs to the caller. With `fail_writes` set, writing 8 must return -1 and the block must still hold 7.

I stay with small counter values throughout, because the image format defines the counter as one byte and the tests should not claim more than that. The only new include is `<set>`, and everything else comes from declarations already in `image_verify.h` and from the fixture. No existing expectation is relaxed, so whatever the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   // The tests compare opens with closes, and use reads and writes to show which steps were
   // reached.
   int opens = 0, closes = 0, reads = 0, writes = 0;
+  // The block numbers behind reads and writes: a count alone can't tell the root's blocks from the
+  // signing certificate's, or one program's from another's.
+  std::set<uint32_t> read_blocks, written_blocks;
   bool fail_writes = false;
 } g_rpmb;
 
@@ -55,6 +59,7 @@
 }
 int rpmb_read_block(uint32_t block, unsigned char *buffer) {
   ++g_rpmb.reads;
+  g_rpmb.read_blocks.insert(block);
   auto it = g_rpmb.blocks.find(block);
   if (it == g_rpmb.blocks.end())
     std::memset(buffer, 0, 256);
@@ -66,6 +71,7 @@
   // The attempt is counted before the fault is applied, so a failed write shows up in writes but
   // leaves the block as it was.
   ++g_rpmb.writes;
+  g_rpmb.written_blocks.insert(block);
   if (g_rpmb.fail_writes)
     return -1;
   std::memcpy(g_rpmb.blocks[block].data(), buffer, 256);
@@ -178,11 +184,46 @@
       return -2;
     return verify_tee(name, p.program, p.program_len, p.counter, zqnand::kCounterPieceLen, p.signature);
   }
-  static void store_chain(const std::string &root, const std::string &sign) {
-    // 512 and 522 are the length blocks of tee_01, so a test that stores a chain must verify under
-    // that name.
-    store_cert(512, read_file(dir / (root + ".der")));
-    store_cert(522, read_file(dir / (sign + ".der")));
+  // Where one program keeps its chain and its counter: the two length blocks, each followed by its
+  // certificate, and the counter block.
+  struct ProgramBlocks {
+    uint32_t root_len, sign_len, counter;
+  };
+  // Written out rather than looked up, so a changed layout can't move the tests along with it.
+  static constexpr ProgramBlocks kTee01{512, 522, 532};
+
+  // The same numbers from the lookups, for a program whose layout isn't written out here.
+  static ProgramBlocks looked_up(const char *name) {
+    uint32_t root_len = 0, root = 0, sign_len = 0, sign = 0;
+    EXPECT_EQ(0, find_cert_offset(name, &root_len, &root, &sign_len, &sign));
+    // store_cert puts a certificate right behind its length block.
+    EXPECT_EQ(root_len + 1, root);
+    EXPECT_EQ(sign_len + 1, sign);
+    const int counter = find_counter_offset(name);
+    EXPECT_GE(counter, 0);
+    return {root_len, sign_len, static_cast<uint32_t>(counter)};
+  }
+  // Without a third argument the chain is tee_01's, so the test must verify under that name.
+  static void store_chain(const std::string &root, const std::string &sign, const ProgramBlocks &at = kTee01) {
+    store_cert(at.root_len, read_file(dir / (root + ".der")));
+    store_cert(at.sign_len, read_file(dir / (sign + ".der")));
+  }
+  // The length block of a stored certificate and the blocks its bytes take, the last one possibly
+  // in part.
+  static std::set<uint32_t> cert_blocks(uint32_t len_block, const std::string &cert) {
+    const auto size = fs::file_size(dir / (cert + ".der"));
+    std::set<uint32_t> blocks;
+    for (uint32_t i = 0; i <= (size + 255) / 256; ++i)
+      blocks.insert(len_block + i);
+    return blocks;
+  }
+  // Every block that accepting an image under this chain has to read.
+  static std::set<uint32_t> chain_blocks(const std::string &root, const std::string &sign,
+                                         const ProgramBlocks &at = kTee01) {
+    std::set<uint32_t> blocks = cert_blocks(at.root_len, root);
+    blocks.merge(cert_blocks(at.sign_len, sign));
+    blocks.insert(at.counter);
+    return blocks;
   }
 
   static inline fs::path dir;
@@ -218,6 +259,13 @@
     // Block 532 is tee_01's counter: it takes the image's 3 on acceptance and must stay 0 after a
     // refusal.
     EXPECT_EQ(c.expect == 0 ? 3u : 0u, stored_counter(532));
+    if (c.expect == 0) {
+      // Accepting takes the whole chain and the counter, and no block beyond them.
+      EXPECT_EQ(chain_blocks(c.root, c.sign), g_rpmb.read_blocks);
+      EXPECT_EQ(std::set<uint32_t>{kTee01.counter}, g_rpmb.written_blocks);
+    } else {
+      EXPECT_TRUE(g_rpmb.written_blocks.empty());
+    }
   }
 }
 
@@ -252,6 +300,13 @@
     EXPECT_EQ(-1, verify("tee_01", signed_image(program, 1, "sign.key")));
     // Nothing past the nine certificate blocks was read.
     EXPECT_LE(g_rpmb.reads, 1 + 1 + 3 + 1);
+    // With a root of fewer than three blocks the total would leave room for a signing certificate
+    // block, so the block numbers are checked as well.
+    std::set<uint32_t> allowed = cert_blocks(kTee01.root_len, "root");
+    allowed.insert({kTee01.sign_len, kTee01.counter});
+    for (uint32_t block : g_rpmb.read_blocks)
+      EXPECT_EQ(1u, allowed.count(block)) << "block " << block;
+    EXPECT_TRUE(g_rpmb.written_blocks.empty());
   }
   g_rpmb = FakeRpmb{};
   store_cert(512, read_file(dir / "root.der"));
@@ -284,6 +339,74 @@
   // Covers accepted, refused and failed-write calls together: each must have closed what it
   // opened.
   EXPECT_EQ(g_rpmb.opens, g_rpmb.closes);
+}
+
+TEST_F(VerifyTee, LookupsGiveEachProgramItsOwnBlocks) {
+  const ProgramBlocks first = looked_up("tee_01");
+  const ProgramBlocks third = looked_up("tee_03");
+  EXPECT_EQ(kTee01.root_len, first.root_len);
+  EXPECT_EQ(kTee01.sign_len, first.sign_len);
+  EXPECT_EQ(kTee01.counter, first.counter);
+  // Certificates of the largest length must fit too, so each one gets its length block and all
+  // nine blocks after it.
+  std::set<uint32_t> taken;
+  for (const ProgramBlocks &p : {first, third}) {
+    for (uint32_t i = 0; i <= VERIFY_CERT_MAX_BLOCKS; ++i) {
+      EXPECT_TRUE(taken.insert(p.root_len + i).second) << "block " << p.root_len + i;
+      EXPECT_TRUE(taken.insert(p.sign_len + i).second) << "block " << p.sign_len + i;
+    }
+    EXPECT_TRUE(taken.insert(p.counter).second) << "block " << p.counter;
+  }
+  EXPECT_EQ(-1, find_counter_offset("tee_07"));
+}
+
+// Stores chains for two programs at once, so a verdict that rests on the other program's
+// certificates or counter comes out wrong.
+TEST_F(VerifyTee, ProgramsKeepSeparateChainsAndCounters) {
+  const ProgramBlocks third = looked_up("tee_03");
+  store_chain("root", "sign");
+  store_chain("root", "other_sign", third);
+  const Bytes ninth = signed_image(program, 9, "sign.key");
+  EXPECT_EQ(0, verify("tee_01", ninth));
+  // tee_01's good chain is no help to tee_03.
+  EXPECT_EQ(-1, verify("tee_03", ninth));
+  EXPECT_EQ(9u, stored_counter(kTee01.counter));
+  EXPECT_EQ(0u, stored_counter(third.counter));
+
+  store_chain("root", "sign", third);
+  g_rpmb.read_blocks.clear();
+  g_rpmb.written_blocks.clear();
+  // 2 is below tee_01's 9 but above tee_03's own 0.
+  const Bytes second = signed_image(program, 2, "sign.key");
+  EXPECT_EQ(0, verify("tee_03", second));
+  EXPECT_EQ(chain_blocks("root", "sign", third), g_rpmb.read_blocks);
+  EXPECT_EQ(std::set<uint32_t>{third.counter}, g_rpmb.written_blocks);
+  EXPECT_EQ(2u, stored_counter(third.counter));
+  // The lower counter of tee_03 doesn't open tee_01 to the older image.
+  EXPECT_EQ(-1, verify("tee_01", second));
+  EXPECT_EQ(9u, stored_counter(kTee01.counter));
+  EXPECT_EQ(g_rpmb.opens, g_rpmb.closes);
+}
+
+TEST_F(VerifyTee, CounterWriteReplacesItsWholeBlock) {
+  for (const char *name : {"tee_01", "tee_03"}) {
+    SCOPED_TRACE(name);
+    const uint32_t counter = looked_up(name).counter;
+    g_rpmb = FakeRpmb{};
+    // Old bytes behind the counter would show up in the comparison.
+    g_rpmb.blocks[counter].fill(0xff);
+    Block expected;
+    put_le32(expected, 7);
+    EXPECT_EQ(0, write_counter_rpmb(name, 7));
+    EXPECT_EQ(expected, g_rpmb.blocks[counter]);
+    EXPECT_EQ(1, g_rpmb.writes);
+    EXPECT_EQ(std::set<uint32_t>{counter}, g_rpmb.written_blocks);
+    // Opening and closing the client is left to the caller.
+    EXPECT_EQ(0, g_rpmb.opens + g_rpmb.closes);
+    g_rpmb.fail_writes = true;
+    EXPECT_EQ(-1, write_counter_rpmb(name, 8));
+    EXPECT_EQ(expected, g_rpmb.blocks[counter]);
+  }
 }
 
 TEST_F(VerifyTee, BuiltInKeyNamesNeedNoRpmb) {
